The automatic port search can miss a receiver that is connected and answering. It stops listening to a port after 300 bytes, so an identification that comes behind a longer stretch of other output is not recognised, even with most of the reply window left. It also tries the same device again whenever several port numbers lead to it, which makes a failing search needlessly long. A port should be listened to until its reply window ends, however much it sends, and a shared device should be tried once, under its highest number. The port setting after a search should stay as it is today.

The search has two weaknesses, and both concern how it spends its time on a port. `AwaitIdentification` can stop listening long before its time is up, and the loop in `SearchPort` can spend a complete try on a device that has just failed. I treat them as one rework, because together they decide whether the search finds the receiver and how long the user waits for the answer.

The listening problem comes from the loop condition `!identified && received < kReplyCapacity`. The buffer holds `kReplyCapacity` bytes, which is 300, plus one byte that keeps the trace text terminated. Once 300 bytes are in, the loop ends, whatever `deadline` says. The comment above the buffer promises that the window is read to its end unless the text shows up earlier, so the code does not do what it claims for a port that sends a lot.

This matters at ordinary speeds. At 115200 baud with eight data bits and one stop bit, a line carries about 11 bytes per millisecond, so 300 bytes pass in roughly 26 ms. The default reply window is 500 ms. A receiver that is still printing start-up messages when the wake-up reaches it can plausibly fill the buffer before it prints `kReceiverIdentification`, and the search then gives up on the right port.

Take 296 bytes of other output followed directly by `KX70RS`. Today the reads stop at byte 300, the buffer ends in `KX70`, `find` returns `npos` and the function returns false. With the rework, a first read of 300 bytes also ends in `KX70`, but the loop goes on. The second read brings `RS`, the search starts at index 295 of the kept text and finds the identification at index 296, so the function returns true.

The simplest remedy would be a larger buffer, but any fixed size only moves the limit, and the right size would depend on the line speed and the length of the window. Storing the whole reply in a growing string would remove the limit, but it would also make the trace arbitrarily long and search the same bytes again after each read. I prefer to keep the newest 300 bytes and let the text that was already searched fall away.

The delicate part of that is an identification split across two reads. The present code handles it by searching the whole received text each time. I keep that property by starting each search up to five bytes before the new data, which is one less than the length of the identification. No complete match can lie entirely in the older text, because the loop ends as soon as one is found. Trimming happens only after the search, and a `static_assert` ties the kept size to the length of the identification.

With the byte limit gone, time is what ends a fruitless wait, so I want the remaining time computed in one place. A small `ReplyWindow` returns the milliseconds left, or 0 once the deadline has passed. The outcome matches the present check of `now >= deadline`: with a window of 500 ms starting at tick 1000, a read at tick 1300 may wait 200 ms, and at tick 1500 the loop ends. A failed read still ends the wait early, so a device that disappears does not hold up the search.

There is a cost. A device that floods the line without ever identifying itself is abandoned after 300 bytes today, and it will now use its whole reply window. That is the same time a silent device already takes, so the worst case for one port does not grow.

The second weakness is in the port loop. It walks from `kSerialPortCount` down to 1 and checks only whether the device path of each number passes `SerialDevice::Probe`. Nothing compares the devices with each other. Users can store their own device path for a port number, so two numbers can easily lead to one terminal, for instance when one of them holds a stable link name and the other the plain terminal name.

Suppose ports 12 and 1 lead to the same terminal, port 12 through a link and port 1 as `/dev/ttyUSB0`, and nothing answers there. Today the loop sets `comport` to 11 and tries the device, then sets it to 0 and does the same again. With the default pauses, a try without an answer costs at least 900 ms: 200 before opening, 200 before the reply and 500 for the window, plus the wake-up. After the rework, the device gets its try as port 12, and port 1 is passed over.

Comparing the path strings would not be enough, since the link and the terminal have different names. I therefore resolve each path with `std::filesystem::canonical` and remember the result for the duration of the search. The overload with an `std::error_code` reports a file system error without an exception. A path that cannot be resolved then stands for itself, so it is still tried. Resolving happens after the probe and inside the loop, so a device plugged in while the search runs can still be picked up, as it can today.

The setting needs care. The comment in the loop says that `comport` stays on the last port tried even when the search fails, and that `Finish` stores it. If a repeated device were skipped before the assignment, a failed search in the example would leave 11 where it leaves 0 today, and that value would reach the stored settings. So I assign `comport` first and check for a repeat afterwards, and the comment now speaks of the last port that probed. On success nothing shifts either, because the highest number of a shared device is still the one tried first.

Both the search command and the Auto Connect command go through this code, so both benefit without any change on their side. The signatures and the returned values keep their meaning. What a caller can notice is that a receiver behind long output is found, that a chatty stranger takes its full window, and that a repeated device gets no second wake-up. In the traces, `Detect port` no longer appears for a repeated device; a line of its own says why the number was passed over. The `buf` trace shows the newest bytes when more than 300 arrive.

Tests should pin down the boundary first: the identification after 296 other bytes, so that it straddles byte 300, and again after several thousand. A port that keeps sending other text should fail once its window is over. For the loop, two numbers linked to one silent device should produce one wake-up sequence, and a failed search should leave the lower number in the settings. The same links with an answering receiver should connect under the higher number.

@@ -2,7 +2,9 @@
  * Drives the main view's connection to the receiver. Start loads the serial settings, and Finish
  * closes the port and stores them once. ConnectPort opens the device of the chosen port.
  * SearchPort walks the ports from the highest number down, sending the wake-up and waiting for the
- * identification text on each. The command functions wrap these and set the status line text, and
+ * identification text on each. A device that several port numbers lead to is tried once, under the
+ * highest of them, and a port is listened to until its reply window ends, however much it sends.
+ * The command functions wrap these and set the status line text, and
  * an optional TransferControl is reset on connect and disconnect; Controls derives the enabled
  * commands from whether the port is open.
  */
@@ -20,8 +22,16 @@
 #include "platform/settings_store.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorlane {
 namespace {
@@ -29,8 +39,54 @@
 // LanguageTexts entries of the status line.
 constexpr int kTextConnectionFailed = 8;
 
-// Upper bound on the bytes AwaitIdentification reads while looking for the identification.
+// The most bytes AwaitIdentification takes in one read, and how many of the newest ones it keeps.
+// It does not limit how much a port may send before the identification.
 constexpr std::size_t kReplyCapacity = 300;
+static_assert(kReplyCapacity >= kReceiverIdentification.size());
+
+// What a port sends during its reply window. The identification is looked for in all of it, but only
+// the newest bytes are kept, so a port that never stops sending needs no growing buffer.
+class ReplyText {
+public:
+    // Takes the bytes of one read; reads are added in the order they were received.
+    void Add(const std::uint8_t* data, std::size_t count) {
+        // The last bytes kept so far may be the beginning of an identification that this read
+        // completes, so the search starts there. Everything before them was searched already.
+        const std::size_t splitPart = std::min(m_newest.size(), kReceiverIdentification.size() - 1);
+        const std::size_t searchStart = m_newest.size() - splitPart;
+        m_newest.append(reinterpret_cast<const char*>(data), count);
+        if (m_newest.find(kReceiverIdentification, searchStart) != std::string::npos)
+            m_identified = true;
+        // Trimmed only after the search, so no byte is dropped unseen.
+        if (m_newest.size() > kReplyCapacity)
+            m_newest.erase(0, m_newest.size() - kReplyCapacity);
+    }
+
+    bool IsIdentified() const { return m_identified; }
+    // The newest bytes, at most kReplyCapacity, as terminated text for the trace.
+    const char* NewestText() const { return m_newest.c_str(); }
+
+private:
+    std::string m_newest;
+    bool m_identified = false;
+};
+
+// The time a port has to show the identification, counted from the construction of the window.
+class ReplyWindow {
+public:
+    explicit ReplyWindow(std::uint32_t lengthMs) : m_deadline(TickCountMs() + lengthMs) {}
+
+    // How long the next read may wait; 0 once the window is over. Example: with a 500 ms window
+    // starting at tick 1000, the deadline is 1500, and a read started at tick 1300 may wait at
+    // most 200 ms.
+    std::uint32_t RemainingMs() const {
+        const std::uint64_t now = TickCountMs();
+        return now < m_deadline ? static_cast<std::uint32_t>(m_deadline - now) : 0;
+    }
+
+private:
+    std::uint64_t m_deadline;
+};
 
 // Keeps the not-allowed cursor up while the search blocks the user-interface thread.
 class NotAllowedCursorScope {
@@ -43,6 +99,28 @@
 
 private:
     LoaderUi& m_ui;
+};
+
+// The devices one search has tried. Several port numbers can lead to the same device: a stored path
+// may name the terminal of another number, directly or through a link.
+class TriedDevices {
+public:
+    // Records the device behind `path`; false when it was recorded before, under this path or
+    // another one.
+    bool Add(const std::string& path) { return m_devices.insert(ResolvedPath(path)).second; }
+
+private:
+    // The path with its links followed, so a link and the terminal it leads to compare equal. A path
+    // that cannot be resolved stands for itself.
+    static std::string ResolvedPath(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (error)
+            return path;
+        return resolved.string();
+    }
+
+    std::set<std::string> m_devices;
 };
 
 } // namespace
@@ -153,12 +231,20 @@
 
     // Ports are tried from kSerialPortCount down to 1; a device path that does not probe is
     // skipped without opening it.
+    TriedDevices tried;
     for (int portNumber = kSerialPortCount; portNumber >= 1; --portNumber) {
-        if (!SerialDevice::Probe(DevicePath(portNumber)))
+        const std::string device = DevicePath(portNumber);
+        if (!SerialDevice::Probe(device))
             continue;
         // comport is zero-based, so port 16 is stored as 15. The setting stays on the last port
-        // tried even when the search fails, and Finish stores it.
+        // that probed even when the search fails, and Finish stores it.
         m_settings.comport = static_cast<std::uint32_t>(portNumber - 1);
+        // A device met under a higher number has had its try; a second one would only repeat the
+        // pauses and the wake-up. The setting above is made all the same: it names that device too.
+        if (!tried.Add(device)) {
+            DebugOut("Port %d leads to a device already tried\n", portNumber);
+            continue;
+        }
         DebugOut("Detect port : %d\n", portNumber);
         if (ConnectPort()) {
             SendWakeUp(m_port);
@@ -178,31 +264,21 @@
 
 bool Connection::AwaitIdentification() {
     SleepMs(m_pauses.beforeReplyMs);
-    // The identification may arrive in pieces, so the window is read to its end unless the text shows up
-    // earlier; one extra byte keeps the trace's text terminated.
-    std::array<std::uint8_t, kReplyCapacity + 1> reply{};
-    std::size_t received = 0;
-    bool identified = false;
-    // Example: with a 500 ms window starting at tick 1000, the deadline is 1500, and a read
-    // started at tick 1300 may wait at most 200 ms.
-    const std::uint64_t deadline = TickCountMs() + m_pauses.replyWindowMs;
-    // The loop ends when the text is found, the buffer is full, the deadline has passed or a read
-    // fails.
-    while (!identified && received < kReplyCapacity) {
-        const std::uint64_t now = TickCountMs();
+    // The identification may arrive in pieces or behind other output, so the port is read until the
+    // text shows up, the window is over or a read fails. The number of bytes does not end the wait: a
+    // receiver that is busy printing may send a lot before it gets to the identification.
+    ReplyText reply;
+    const ReplyWindow window(m_pauses.replyWindowMs);
+    std::array<std::uint8_t, kReplyCapacity> batch{};
+    while (!reply.IsIdentified()) {
+        const std::uint32_t remainingMs = window.RemainingMs();
         std::size_t count = 0;
-        if (now >= deadline || !m_port.ReadWithTimeout(reply.data() + received, kReplyCapacity - received, count,
-                                                       static_cast<std::uint32_t>(deadline - now)))
+        if (remainingMs == 0 || !m_port.ReadWithTimeout(batch.data(), batch.size(), count, remainingMs))
             break;
-        received += count;
-        // The whole received text is searched each time, so an identification split across two
-        // reads is still found.
-        identified =
-            std::string_view(reinterpret_cast<const char*>(reply.data()), received).find(kReceiverIdentification) !=
-            std::string_view::npos;
-    }
-    DebugOut("buf : %s\n", reinterpret_cast<const char*>(reply.data()));
-    return identified;
+        reply.Add(batch.data(), count);
+    }
+    DebugOut("buf : %s\n", reply.NewestText());
+    return reply.IsIdentified();
 }
 
 bool Connection::IsTransferIdle() const {
